The up axis and the unit size are read from a scene's metadata only when each value has one exact type: a 32-bit integer for "UpAxis" and "UpAxisSign", a float for "UnitScaleFactor". The same number stored as another type is ignored, so a model may load lying on its side or at an unknown scale. Accept these three values as a 32-bit signed integer, 64-bit unsigned integer, float, double or text that holds a number. Let "UpAxis" also be the letter x, y or z in either case. Results for the types read today must not change.

UpAxisOf starts from axis 1 and sign 1 and lets Assimp's Get overwrite them. MillimetersPerUnitOf does the same with a float for "UnitScaleFactor". Get compares the stored type with the type of the variable it receives, and it returns false when they differ. The two int variables therefore accept only AI_INT32, and the float variable accepts only AI_FLOAT.

The failure is silent. UpAxisOf ignores the result of Get, so a mismatch looks exactly like a missing key and the axis stays y. In MillimetersPerUnitOf a mismatch skips the whole branch, and the function goes on to judge by the importer's format name. That judgement knows names starting with "Collada" or "glTF", so for other formats a factor that the file does state is lost.

Take "UpAxis" stored as the double 2.0 with no "UpAxisSign". Today axis remains 1, and the function returns (0, 1, 0). With the new reading the number 2 selects z, and the result is (0, 0, 1). A text "Z" or "z" also gives (0, 1, 0) today and will give (0, 0, 1).

The unit behaves the same way. A float 2.54 gives 25.4 today. A double 2.54 or the text "2.54" fails the type check, so the answer depends on the format name alone. Afterwards all three are multiplied by kMillimetersPerCentimeter and give 25.4.

These values matter to more than the metadata display: AssimpLoader.cpp stores them as model.up and model.millimetersPerUnit. The signatures and the header stay as they are, so that caller compiles unchanged and simply receives better values for such scenes.

One way would be to call Get again for each type, with one variable per type. That repeats the same ladder for three keys and still needs separate handling for text. ValueOf already turns an entry into a QVariant for the flattened map, so I prefer to build on it. A small lookup finds the entry by key and passes it through ValueOf, and QVariant::toDouble does the conversion. I take it that ValueOf keeps each of the number types as a number and text as a QString; that is worth confirming before relying on it.

Calling ReadMetadata and looking the keys up in its map would be shorter, but it is the wrong source. It flattens the whole metadata to answer one question. Nested groups also get dotted names there, so a top-level key that contains a dot could coincide with a nested one. The direct lookup sees only the scene's own top-level entries and takes the first one with the key, which is also how Get searches.

Conversion to double must not be too generous. QVariant also turns a bool into 0 or 1, and a truth value is neither an axis nor a scale. ReadNumber therefore refuses bool before it calls toDouble. A point arrives as a QVariantList, and a group or unknown type as an invalid QVariant; toDouble reports failure for both. ReadNumber writes its output only on success, so the default sign of 1 survives a refused value.

For the axis I keep the present rule for numbers: 0 is x, 2 is z and any other number is y. Comparing as double is exact for these small values, and it means that 1.5 or 7 still ends at y instead of being rounded to an axis. Only when there is no number do I look at the letter. Text such as "up" names no axis and falls back to y, as it does now. I leave signed spellings such as "-z" out, because "UpAxisSign" already carries the direction and two sources for it could contradict each other.

The unit needs care with its range, since a double can hold far more than a float. I compute the product in double and return it only when it is above 0 and no larger than kLargestFloat. That condition also excludes NaN and infinity, so the isfinite call is no longer needed. ToFloat is not suitable here, because it would turn a factor that is too large into the largest float, whereas the present code answers 0. A positive double too small for a float rounds to 0 in the cast, which also means that no unit is known.

Existing float factors must give the same bits. The product of a float and 10 fits exactly into a double, so the cast to float rounds it once, just as the float multiplication does now. A negative, zero or NaN factor still gives 0 and still skips the format fallback. A value that is no number at all, for instance the text "inch", still reaches that fallback.

An entry whose mData is null needs a decision as well, because ValueOf dereferences the pointer. The lookup returns an invalid QVariant for it, so it counts as a missing value. A scene without metadata ends the lookup loop at once, which lets UpAxisOf drop its own check; MillimetersPerUnitOf keeps its early return. The comment in ValueOf that only mentions ReadMetadata needs a mention of the second consumer, and the description at the top should say which forms are accepted.

Tests should build small scenes by hand. For "UpAxis" they should cover int32, uint64, float, double, the texts "2" and "Z", and a bool that leaves y; "UpAxisSign" as the double -1.0 with axis 2 should give (0, 0, -1). For "UnitScaleFactor" they should pin 25.4 for the float, the double and the text, 10 for the int32 value 1, and 0 for a negative number and for the double 1e300. A non-numeric text in a scene whose format starts with "glTF" should show that the fallback still applies.

@@ -2,7 +2,9 @@
  * Reads what an Assimp scene says about itself in its metadata. ReadMetadata flattens every value
  * into one map, walking nested groups with an explicit stack and giving them dotted names. The
  * other functions read the up axis, the unit size and the colour space, the last two judged partly
- * from the importer's format name. Each one copes with a scene that has no metadata.
+ * from the importer's format name. The axis and the unit may be stored as any number that ValueOf
+ * reads or as a text that holds one, the axis also as its letter. Each one copes with a scene that
+ * has no metadata.
  */
 #include "reference/plugins/assimp-loader/MetadataReader.h"
 
@@ -23,6 +25,11 @@
 
 constexpr float kMillimetersPerCentimeter = 10.0f;
 constexpr float kMillimetersPerMeter = 1000.0f;
+
+// As "UpAxis" counts them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
 
 template <typename Value>
 const Value& As(const aiMetadataEntry& entry)
@@ -52,9 +59,51 @@
         return QVariantList{static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
     }
     default:
-        // AI_AIMETADATA and unknown types give an invalid value, which ReadMetadata drops.
+        // AI_AIMETADATA and unknown types give an invalid value, which ReadMetadata drops and
+        // ReadNumber refuses.
         return {};
     }
+}
+
+/// The value that the scene itself has under this key, nested groups aside; invalid where there is
+/// none. Of several entries with the same key the first counts.
+QVariant ValueUnder(const aiScene& source, QLatin1String key)
+{
+    const aiMetadata* metadata = source.mMetaData;
+    for (unsigned int i = 0; metadata && i < metadata->mNumProperties; ++i) {
+        if (ToText(metadata->mKeys[i]) == key) {
+            const aiMetadataEntry& entry = metadata->mValues[i];
+            return entry.mData ? ValueOf(entry) : QVariant();
+        }
+    }
+    return {};
+}
+
+/// Whether `value` is a number or a text that holds one. `number` is written only then.
+bool ReadNumber(const QVariant& value, double& number)
+{
+    // QVariant would turn a truth value into 0 or 1, but it is neither an axis nor a scale.
+    if (value.userType() == QMetaType::Bool)
+        return false;
+    bool isNumber = false;
+    const double converted = value.toDouble(&isNumber);
+    if (isNumber)
+        number = converted;
+    return isNumber;
+}
+
+/// kAxisX, kAxisY or kAxisZ, by number or by letter; kAxisY for whatever names no axis.
+int AxisOf(const QVariant& value)
+{
+    double number = 0.0;
+    if (ReadNumber(value, number))
+        return number == kAxisX ? kAxisX : number == kAxisZ ? kAxisZ : kAxisY;
+    const QString letter = value.toString();
+    if (letter.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+        return kAxisX;
+    if (letter.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
+        return kAxisZ;
+    return kAxisY;
 }
 
 /// As the importer calls itself.
@@ -98,27 +147,26 @@
 
 TVec3<float> UpAxisOf(const aiScene& source)
 {
-    int axis = 1;
-    int sign = 1;
-    if (source.mMetaData) {
-        source.mMetaData->Get("UpAxis", axis);
-        source.mMetaData->Get("UpAxisSign", sign);
-    }
-    const float length = sign < 0 ? -1.0f : 1.0f;
-    // Axis 0 gives x, 2 gives z and any other value y; axis 2 with sign -1 gives (0,0,-1).
-    return {axis == 0 ? length : 0.0f, axis != 0 && axis != 2 ? length : 0.0f, axis == 2 ? length : 0.0f};
+    const int axis = AxisOf(ValueUnder(source, QLatin1String("UpAxis")));
+    // Stays 1 where the file gives no number.
+    double sign = 1.0;
+    ReadNumber(ValueUnder(source, QLatin1String("UpAxisSign")), sign);
+    const float length = sign < 0.0 ? -1.0f : 1.0f;
+    // Axis 2 with sign -1 gives (0,0,-1).
+    return {axis == kAxisX ? length : 0.0f, axis == kAxisY ? length : 0.0f, axis == kAxisZ ? length : 0.0f};
 }
 
 float MillimetersPerUnitOf(const aiScene& source)
 {
     if (!source.mMetaData)
         return 0.0f;
-    float centimeters = 0.0f;
-    if (source.mMetaData->Get("UnitScaleFactor", centimeters)) {
-        // Centimetres become millimetres, for example 2.54 becomes 25.4. An unusable factor gives
-        // 0 and skips the format fallback.
-        const float millimeters = centimeters * kMillimetersPerCentimeter;
-        return std::isfinite(millimeters) && millimeters > 0.0f ? millimeters : 0.0f;
+    double centimeters = 0.0;
+    if (ReadNumber(ValueUnder(source, QLatin1String("UnitScaleFactor")), centimeters)) {
+        // Centimetres become millimetres, for example 2.54 becomes 25.4. An unusable factor, also
+        // one beyond the range of a float, gives 0 and skips the format fallback.
+        const double millimeters = centimeters * kMillimetersPerCentimeter;
+        const bool isUsable = millimeters > 0.0 && millimeters <= kLargestFloat;
+        return isUsable ? static_cast<float>(millimeters) : 0.0f;
     }
     const QString name = FormatOf(source);
     const bool inMeters = name.startsWith(QLatin1String("Collada")) || name.startsWith(QLatin1String("glTF"));
